The tests of the simulator-backed mock drive a differential robot, and the three that compare the model with a directly stepped twin take a single step and compare only the pose. A robot with four driven wheels is never moved or read. State carried wrongly from one reading to the next, or wheel state that is off while the pose still agrees, could pass unnoticed.

Please cover longer runs on both drive types, with commands that change, reverse and stop and a clock that jumps, pauses and goes back. Compare the simulated state after every reading. Also cover encoder readouts and bridge readings of a mecanum robot.

The stepping tests rest on a sound idea: copy the attached simulator, give the copy the same commands, step it directly and compare. Model and twin start from the same state and should run the same float operations, so exact equality is a fair demand. What limits these tests is how little they ask of the twin. `drivenTwin` always sends power 100 to ports 0 and 1 and takes exactly one step, and the three tests that use it then call `expectSamePose`.

The first gap is the comparison itself. A pose is the end product of a step, while the simulator also carries `wheel_target`, `wheel_speed`, `wheel_angle`, `yaw_rate` and `trail`. The wheel speed feeds the next step, since the simulator has a motor time constant. If the pose agreed after one step but a wheel speed did not, the present assertions would pass and the error would only show one step later, which these tests never reach.

The second gap is the drive type. "Both wheels driven" in the comment on `drivenTwin` describes a differential robot, and the encoder test attaches `smallRobot()` as well. The simulator's readouts are documented as 0 for a port without a wheel. On that robot ports 2 and 3 therefore read 0, which is also the default position of a motor slot. If `getMotorPosition(2)` returned the slot's stored value instead of asking the simulator, the encoder test could not tell the difference.

Concretely, with the present encoder test the simulator gives 0 for port 2 and the stored slot position is 0 too, so `EXPECT_EQ` holds whichever source is used. In the new mecanum case the wheel angles are 6, -3, 1.5 and -4.5, and every port drives one of these wheels. At the default 1440 ticks per turn, the smallest angle, 1.5 rad, comes to roughly 344 ticks. No port can then read 0, and a readout taken from the untouched slots fails.

I want that encoder case to catch swapped ports as well. The angles have four different magnitudes, so the four positions must be four different numbers. I collect them in a `std::set` and check both its size and that 0 is not in it. `mecanumRobot` assigns its ports as 3, 1, 0, 2, so that a port number is not simply the wheel index. I do not assert which wheel belongs to which port, because that is the simulator's own business. The model only has to ask the simulator with the right port.

For the longer runs I considered copying the one-step tests and adding more steps to each. That would give several near-identical bodies, and every new schedule would need another one. A table suits this better: each entry holds a clock value, four powers and the step length expected from the reading. One test body walks the table with a twin beside the model, and `::testing::Combine` runs each table on both drive types. The file already uses parameterised cases with named entries, so this fits its style.

The commands need one translation. The model takes a mode and a raw value, while the twin takes a signed power. `drivenTwin` and its callers already pair a raw value of 400 with power 100, so the raw value is four times the power. `commandPowers` sends the sign as `FORWARD` or `REVERSE`, zero as `STOP`, and the magnitude times four. Because the raw value is always a multiple of four, truncation plays no part here. `stepTwin` gives the same powers straight to the twin, and `drivenTwin` can be expressed through it with the last two ports at 0.

The first run follows a robot that turns, reverses and is then told to stop. Its clock goes from 0 to 0.02, 0.05, 0.25 and 0.29. The third reading comes 0.2 seconds after the second, so the expected step is 0.05, the model's `max_step`. The fourth must cover the time from 0.25 to 0.29, which is 0.04. If the model moved `last_advance_time` on by only the capped amount, to 0.10, the fourth reading would be 0.19 seconds late and would be capped at 0.05 again. The twin would then differ from the model.

The second run starts at 1.0, steps to 1.03, reads again at 1.03 with new powers, goes back to 0.5 and then on to 0.54. The two middle readings expect a step of 0. The simulator's header says that `dt <= 0` changes nothing, so the twin can be stepped with 0 and still serve as the reference. The new powers do have to show up in `wheel_target` at once, even though nothing moves, and the full comparison checks exactly that.

The expected step length needs some care with precision. The existing test with the clock at 0.52 forms `0.52 - 0.5` in double and casts the difference to float. Writing 0.04f by hand for the step from 0.5 to 0.54 might be off in the last bit, and exact equality would then fail for no good reason. The small function `elapsed` does the subtraction and the cast in the same order as the present tests do, so the twin receives the same float.

After each reading I also check `last_advance_time`, the yaw rate served by the model, and the odometry. The robot starts at the zero pose, so the origin is zero and the relative pose is the pose itself. I allow a small tolerance there, because the displacement goes through a rotation. A last assertion requires that the wheel speeds are not all zero, as otherwise a robot that never moved would satisfy every comparison with an equally motionless twin.

The bridge deserves a run of its own, because its readings pass through the process-wide model and are scaled to metres. I switch the attached robot to the mecanum drive before sending any command, then read at 0.02, 0.05 and 0.3. The last reading is capped at 0.05. The expected x is the twin's x minus 100, times 0.01, and y is the twin's y plus 20, times 0.01, since the fixture places the robot at (100, -20). The fixture resets the simulator and stops the motors afterwards, so nothing should leak into later tests.

I deliberately avoid claims about the direction in which a mecanum robot moves for a given set of powers. That depends on the simulator's wheel order and roller layout, which belong in the simulator's own tests. The powers 100, 60, 80 and 30 are all different, so a command sent to the wrong port changes `wheel_target` and is noticed. Noise is no concern either: the mecanum robot is built from `smallRobot`, and the comparison leaves out the random generators, which are not part of the motion.

The existing checks all stay. The three one-step tests keep their trail count, and where they compared poses they now compare the whole motion state, which includes the pose and each trail entry. The trail comparison asserts equal length before it indexes, so a missing step gives a readable failure instead of an out-of-range access. In the runs, a trace with the clock value shows which reading went wrong.

@@ -2,21 +2,28 @@
  * Tests MockHardware with a Simulator attached. The tests cover the attach rules and refusals, how
  * motor commands become simulator power or velocity, and when reads advance the simulation by
  * clock time capped at one step. They also cover which readings the simulator serves and odometry
- * relative to a resettable origin. Most tests use SimulatedModelTest, which owns a model and a
+ * relative to a resettable origin. Scripted runs of several readings follow a differential and a
+ * mecanum robot step by step. Most tests use SimulatedModelTest, which owns a model and a
  * clock value now_ set by hand. The bridge tests attach to the process-wide
  * MockHardware::instance() instead and detach in TearDown. A twin Simulator, copied beforehand and
  * stepped directly, gives the exact state the model should reach.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "corvex/hal/odometry_bridge/OdometryBridge.hpp"
 #include "corvex/platforms/mock/MockHardware.hpp"
@@ -37,6 +44,15 @@
   sim.config.viscous_friction = 0.0f;
   sim.config.coulomb_friction = 0.0f;
   sim.config.bemf_noise_gain = 0.0f;
+  return sim;
+}
+
+// The same robot with four driven wheels. The ports are permuted, so that a port number is not
+// simply the index of its wheel.
+Simulator mecanumRobot() {
+  Simulator sim = smallRobot();
+  sim.config.drive_type = DriveType::MECANUM;
+  sim.config.mecanum_ports = {3, 1, 0, 2};
   return sim;
 }
 
@@ -278,12 +294,30 @@
   EXPECT_EQ(hw_.motors[2].value, 300u);
 }
 
+// A signed power for each of the motor ports 0 to 3.
+using Powers = std::array<std::int32_t, 4>;
+
+// Commands the powers through the model, whose raw motor value is four times the power.
+void commandPowers(MockHardware& hw, const Powers& powers) {
+  for (std::uint8_t port = 0; port < powers.size(); ++port) {
+    const std::int32_t power = powers[port];
+    const std::uint8_t mode = power > 0 ? FORWARD : (power < 0 ? REVERSE : STOP);
+    hw.setMotor(port, mode, static_cast<std::uint32_t>(std::abs(power)) * 4u);
+  }
+}
+
+// Gives the twin the same powers directly and steps it; a dt of 0 sets the targets only.
+void stepTwin(Simulator& twin, const Powers& powers, float dt) {
+  for (std::uint8_t port = 0; port < powers.size(); ++port) {
+    twin.setMotorPower(port, powers[port]);
+  }
+  twin.step(dt);
+}
+
 // Both wheels driven, so a step moves the robot; the twin shows what one step of dt gives.
 Simulator drivenTwin(const Simulator& sim, float dt) {
   Simulator twin = sim;
-  twin.setMotorPower(0, 100);
-  twin.setMotorPower(1, 100);
-  twin.step(dt);
+  stepTwin(twin, {100, 100, 0, 0}, dt);
   return twin;
 }
 
@@ -292,6 +326,20 @@
   EXPECT_EQ(actual.x, expected.x);
   EXPECT_EQ(actual.y, expected.y);
   EXPECT_EQ(actual.heading, expected.heading);
+}
+
+// Compares everything a step changes. The wheel speeds feed the next step, so an error there
+// would reach the pose only later.
+void expectSameMotion(const Simulator& actual, const Simulator& expected) {
+  expectSamePose(actual.pose, expected.pose);
+  EXPECT_EQ(actual.wheel_target, expected.wheel_target);
+  EXPECT_EQ(actual.wheel_speed, expected.wheel_speed);
+  EXPECT_EQ(actual.wheel_angle, expected.wheel_angle);
+  EXPECT_EQ(actual.yaw_rate, expected.yaw_rate);
+  ASSERT_EQ(actual.trail.size(), expected.trail.size());
+  for (std::size_t i = 0; i < expected.trail.size(); ++i) {
+    expectSamePose(actual.trail[i], expected.trail[i]);
+  }
 }
 
 // The read at time 0 covers no elapsed time and does not step. The read at 0.2 steps once by
@@ -307,7 +355,7 @@
   now_ = 0.2;
   hw_.readAnalog(0);
   ASSERT_EQ(sim().trail.size(), 1u);
-  expectSamePose(sim().pose, twin.pose);
+  expectSameMotion(sim(), twin);
   EXPECT_GT(sim().pose.x, 0.0f);
   // A reading at the same clock value does not step.
   hw_.readAnalog(0);
@@ -326,7 +374,7 @@
   now_ = 7.01;
   hw_.advanceSimulation();
   ASSERT_EQ(sim().trail.size(), 1u);
-  expectSamePose(sim().pose, twin.pose);
+  expectSameMotion(sim(), twin);
 }
 
 // A clock that goes back from 1.0 to 0.5 steps nothing but moves last_advance_time to 0.5. The
@@ -343,8 +391,80 @@
   hw_.setMotor(1, FORWARD, 400);
   hw_.advanceSimulation();
   ASSERT_EQ(sim().trail.size(), 1u);
-  expectSamePose(sim().pose, twin.pose);
-}
+  expectSameMotion(sim(), twin);
+}
+
+// The time between two clock values as the model steps it: formed in double, then cast to float.
+constexpr float elapsed(double from, double to) { return static_cast<float>(to - from); }
+
+// One reading of a run: the powers commanded before it and the step it should take.
+struct RunStep {
+  double clock;
+  Powers powers;
+  float dt;  // 0: the reading does not step
+};
+
+struct DriveRun {
+  const char* name;
+  double start;  // the clock value at attaching
+  std::vector<RunStep> steps;
+};
+
+// gtest prints the run by name instead of dumping its bytes.
+void PrintTo(const DriveRun& run, std::ostream* os) { *os << run.name; }
+
+class DriveRunTest : public SimulatedModelTest,
+                     public ::testing::WithParamInterface<std::tuple<DriveType, DriveRun>> {};
+
+// The twin accompanies the model through the whole run, so a state carried over wrongly from one
+// reading to the next shows at the reading where it first matters.
+TEST_P(DriveRunTest, EveryReadingLeavesTheStateOfTheTwin) {
+  const auto& [drive, run] = GetParam();
+  attach(drive == DriveType::MECANUM ? mecanumRobot() : smallRobot(), run.start);
+  Simulator twin = sim();
+  for (const RunStep& step : run.steps) {
+    SCOPED_TRACE("clock " + std::to_string(step.clock));
+    commandPowers(hw_, step.powers);
+    now_ = step.clock;
+    hw_.readAnalog(0);
+    stepTwin(twin, step.powers, step.dt);
+    expectSameMotion(sim(), twin);
+    EXPECT_EQ(hw_.last_advance_time, step.clock);
+    EXPECT_EQ(hw_.getYawRate(), twin.yaw_rate);
+    // The robot starts at the zero pose, so its odometry is the pose itself.
+    const SimPose relative = hw_.getOdometryPose();
+    EXPECT_NEAR(relative.x, twin.pose.x, 1e-4f);
+    EXPECT_NEAR(relative.y, twin.pose.y, 1e-4f);
+    EXPECT_NEAR(relative.heading, twin.pose.heading, 1e-6f);
+  }
+  // Guards the test itself: a robot at rest would match a twin at rest.
+  EXPECT_NE(sim().wheel_speed, (std::array<float, 4>{}));
+}
+
+// The first run is capped at max_step once, from 0.05 to 0.25, and must measure the next step
+// from 0.25. The second reads twice at 1.03, goes back to 0.5 and continues from there.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DriveRunTest,
+    ::testing::Combine(
+        ::testing::Values(DriveType::DIFFERENTIAL, DriveType::MECANUM),
+        ::testing::Values(
+            DriveRun{"TurnsReversesAndStops",
+                     0.0,
+                     {{0.02, {100, 60, 80, 30}, elapsed(0.0, 0.02)},
+                      {0.05, {100, 60, 80, 30}, elapsed(0.02, 0.05)},
+                      {0.25, {-50, -100, -20, -70}, 0.05f},
+                      {0.29, {0, 0, 0, 0}, elapsed(0.25, 0.29)}}},
+            DriveRun{"ClockPausesAndGoesBack",
+                     1.0,
+                     {{1.03, {100, 60, 80, 30}, elapsed(1.0, 1.03)},
+                      {1.03, {-100, 40, 20, -60}, 0.0f},
+                      {0.5, {-100, 40, 20, -60}, 0.0f},
+                      {0.54, {-100, 40, 20, -60}, elapsed(0.5, 0.54)}}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) == DriveType::MECANUM ? "Mecanum"
+                                                                       : "Differential") +
+             std::get<1>(info.param).name;
+    });
 
 // With auto_advance off, or with an empty clock, neither advanceSimulation nor getGyroZ steps.
 TEST_F(SimulatedModelTest, NothingStepsWithoutAutoAdvanceOrClock) {
@@ -421,7 +541,8 @@
 }
 
 // Bemf and position come from the simulator for each of ports 0 to 3. The stored 99 values are
-// ignored, and port 4 reads zero.
+// ignored, and port 4 reads zero. Ports 2 and 3 drive no wheel of this robot and read zero too;
+// the mecanum case below covers them with wheels.
 TEST_F(SimulatedModelTest, EncoderAndBemfReadoutsComeFromTheSimulator) {
   attach(smallRobot());
   sim().wheel_speed = {1.5f, -2.0f, 0.0f, 0.0f};
@@ -436,6 +557,22 @@
   EXPECT_LT(hw_.getMotorBemf(1), 0.0f);
   EXPECT_EQ(hw_.getMotorBemf(4), 0.0f);
   EXPECT_EQ(hw_.getMotorPosition(4), 0);
+}
+
+// Each of the four ports drives a wheel here. The angles differ in size, so the positions must be
+// four different values other than the 0 stored in the slots.
+TEST_F(SimulatedModelTest, MecanumReadoutsComeFromTheWheelOfEachPort) {
+  attach(mecanumRobot());
+  sim().wheel_speed = {1.5f, -2.0f, 0.5f, -1.0f};
+  sim().wheel_angle = {6.0f, -3.0f, 1.5f, -4.5f};
+  std::set<std::int32_t> positions;
+  for (std::uint8_t port = 0; port < 4; ++port) {
+    EXPECT_EQ(hw_.getMotorBemf(port), static_cast<float>(sim().getMotorBemf(port))) << +port;
+    EXPECT_EQ(hw_.getMotorPosition(port), sim().getMotorPosition(port)) << +port;
+    positions.insert(hw_.getMotorPosition(port));
+  }
+  EXPECT_EQ(positions.size(), 4u);
+  EXPECT_EQ(positions.count(0), 0u);
 }
 
 // The yaw rate is the simulator's value exactly. Gyro Z is that value plus model noise, and the
@@ -620,6 +757,28 @@
   EXPECT_EQ(reading.wz, 0.25f);
 }
 
+// Each read steps the mecanum robot once, the last one by the maximal step, and reports the twin's
+// pose relative to the origin (100, −20) in metres.
+TEST_F(BridgeWithSimulatorTest, FollowsAMecanumRobotFromReadToRead) {
+  sim().config.drive_type = DriveType::MECANUM;
+  commandPowers(MockHardware::instance(), {100, 60, 80, 30});
+  Simulator twin = sim();
+  OdometryBridge bridge;
+  double last = now_;
+  for (const double clock : {0.02, 0.05, 0.3}) {
+    SCOPED_TRACE("clock " + std::to_string(clock));
+    now_ = clock;
+    const auto reading = bridge.read();
+    twin.step(std::min(elapsed(last, clock), 0.05f));
+    last = clock;
+    expectSameMotion(sim(), twin);
+    EXPECT_NEAR(reading.x, (twin.pose.x - 100.0f) * 0.01f, 1e-6f);
+    EXPECT_NEAR(reading.y, (twin.pose.y + 20.0f) * 0.01f, 1e-6f);
+    EXPECT_NEAR(reading.heading, twin.pose.heading, 1e-6f);
+    EXPECT_EQ(reading.wz, twin.yaw_rate);
+  }
+}
+
 // The origin lives in the shared model, so first.reset() zeroes second's reading. After moving 10
 // along x with origin heading 0.2, the relative x is 10 cos(0.2) × 0.01. second.resetOrigin() then
 // zeroes first's reading.
